The SVG writer's tests do not show which clip a shape ends up in. They count opening and closing group tags over the whole text, so a group that closes too late would still pass, and no test puts one clip inside another. Scroll views rely on clips, so a misplaced closing tag would hide drawing that belongs outside. Please cover nested clips: shapes drawn before, inside, between and after the two clips should appear in drawing order, each within the right number of open groups, and the two clips should not share an id.

Besides the definition of `clip1`, the clip checks as they stand look at two things. They look for a `<g clip-path="url(#clip1)">` directly followed by a rectangle, and they count `<g ` and `</g>` over the finished text, expecting two of each. The first shows that a shape can follow the opening of a group. The second shows that the document is balanced at its end. Neither says where a closing tag stands relative to the shapes around it.

That leaves a real hole. `PopClipCommand` ends the restriction started by its matching `PushClipCommand`, so whatever is drawn afterwards must be outside that group. Suppose the writer ignored the position of a pop and wrote the closing tags together at the end. The totals would still be two and two, and the group would still open right before its rectangle, yet later shapes would be cut off by a clip that no longer applies. Nesting makes this more important, because one pop must close the inner group and leave the outer one open.

The property I want to pin down is therefore the number of groups open at the place where a shape is written. I can get it from the text alone: count `<g ` before the shape, count `</g>` before the shape, and subtract. The two hand-written counting loops already do nearly this, only without an upper limit. I turn them into one small helper, `countOf`, with an optional `end` position that defaults to `std::string::npos`. The existing totals then become two direct calls with the same expected values, and the new test uses the same helper with a limit.

The loop condition in the helper needs some care. It runs while `at < end`. When the search finds nothing, `at` is `std::string::npos`, the largest `std::size_t`, so the comparison is false both for a real limit and for the default one. A single comparison therefore covers both the end of the matches and the limit.

For the new test I draw five rectangles of equal size, each in its own colour: red before any clip, green in the outer clip, blue in both, yellow in the outer clip again after the inner pop, and magenta after both pops. The colour is what identifies a shape in the text, for example `fill="#0000ff"` for blue. The expected numbers of open groups are 0, 1, 2, 1 and 0. With the faulty writer described above, which delays closing tags to the end, the numbers would be 0, 1, 2, 2 and 2, so yellow and magenta would fail, while the totals of two and two would not reveal anything.

Two details keep the test honest. A missing colour would give `npos` as the position, and counting up to there covers the whole balanced document and yields 0, which would look right for red and magenta. I therefore assert that the fill is found before I use its position. If closing tags ever outnumbered opening ones, the unsigned subtraction would wrap to a huge value, which still fails the comparison. I also require each shape to stand after the previous one, because a `DrawList` is in painter's order and SVG paints in document order.

I also check that the definition of `clip1` occurs exactly once. If the inner clip reused that id, both groups would refer to the same rectangle, and the number of open groups would not show it. I do not name the second id, because the numbering is the writer's own business; the test needs only that the ids differ. The writer probably opens one group per push, as the comment about two pushes suggests, so I expect these checks to hold for it unchanged.

An alternative is to compare the whole SVG text with a stored string. That would cover the same ground, but it would break on any harmless change of whitespace or attributes, whereas the present checks deliberately search for fragments. Counting up to a position stays in that style. The introductory comment speaks of one test and "the other", so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns draw lists into SVG text and searches that text for expected fragments. One test runs a
- * table of single commands, checking colours, rounding, strokes and escaping; the other covers
- * clips, which become groups, and a sprite, which cannot be converted. The conversion gives either
- * the text or an error, so each result is tested before it is read.
+ * table of single commands, checking colours, rounding, strokes and escaping; a second covers
+ * clips, which become groups, and a sprite, which cannot be converted; a third nests one clip in
+ * another. The conversion gives either the text or an error, so each result is tested before it is
+ * read.
  */
 #include "platform/drawing/SvgWriter.h"
 
@@ -12,6 +13,14 @@
 
 namespace dojo::platform {
 namespace {
+
+// How many times a fragment starts before the position `end`; by default, in the whole text.
+std::size_t countOf(const std::string& text, const std::string& fragment,
+                    std::size_t end = std::string::npos) {
+  std::size_t count = 0;
+  for (auto at = text.find(fragment); at < end; at = text.find(fragment, at + 1)) ++count;
+  return count;
+}
 
 TEST(SvgWriter, EachCommandBecomesTheShapeTheRendererDraws) {
   struct Case {
@@ -68,11 +77,8 @@
   EXPECT_NE(svg->find("<g clip-path=\"url(#clip1)\">\n<rect"), std::string::npos);
   // Two pushes must give two opening and two closing tags, so the extra pop may not write a
   // closing tag of its own.
-  std::size_t opened = 0, closed = 0;
-  for (auto at = svg->find("<g "); at != std::string::npos; at = svg->find("<g ", at + 1)) ++opened;
-  for (auto at = svg->find("</g>"); at != std::string::npos; at = svg->find("</g>", at + 1)) ++closed;
-  EXPECT_EQ(opened, 2u);
-  EXPECT_EQ(closed, 2u);
+  EXPECT_EQ(countOf(*svg, "<g "), 2u);
+  EXPECT_EQ(countOf(*svg, "</g>"), 2u);
 
   // One sprite makes the whole conversion fail, although the same list was accepted without it.
   list.add(SpriteCommand{.path = "sprites/fighter"});
@@ -81,5 +87,47 @@
   EXPECT_NE(failed.error().find("sprites/fighter"), std::string::npos);
 }
 
+TEST(SvgWriter, NestedClipsHoldWhatIsDrawnBetweenPushAndPop) {
+  // Every rectangle has its own colour, which tells where in the text it went.
+  struct Shape {
+    const char* what;
+    Color color;
+    const char* fill;
+    std::size_t openGroups;
+  };
+  const Shape shapes[] = {
+      {"before the clips", {255, 0, 0, 255}, "fill=\"#ff0000\"", 0},
+      {"in the outer clip", {0, 255, 0, 255}, "fill=\"#00ff00\"", 1},
+      {"in both clips", {0, 0, 255, 255}, "fill=\"#0000ff\"", 2},
+      {"in the outer clip again", {255, 255, 0, 255}, "fill=\"#ffff00\"", 1},
+      {"after the clips", {255, 0, 255, 255}, "fill=\"#ff00ff\"", 0},
+  };
+  DrawList list;
+  const auto draw = [&](const Shape& shape) { list.add(FillRectCommand{{0, 0, 20, 20}, shape.color}); };
+  draw(shapes[0]);
+  list.add(PushClipCommand{{0, 0, 10, 10}});
+  draw(shapes[1]);
+  list.add(PushClipCommand{{2, 2, 4, 4}});
+  draw(shapes[2]);
+  list.add(PopClipCommand{});
+  draw(shapes[3]);
+  list.add(PopClipCommand{});
+  draw(shapes[4]);
+  const auto svg = svgOf(list, 20, 20);
+  ASSERT_TRUE(svg) << svg.error();
+
+  std::size_t previous = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto at = svg->find(shape.fill);
+    ASSERT_NE(at, std::string::npos) << *svg;
+    EXPECT_GT(at, previous);  // later commands paint over earlier ones
+    EXPECT_EQ(countOf(*svg, "<g ", at) - countOf(*svg, "</g>", at), shape.openGroups) << *svg;
+    previous = at;
+  }
+  // With a shared id both groups would be cut to the same rectangle.
+  EXPECT_EQ(countOf(*svg, "<clipPath id=\"clip1\">"), 1u);
+}
+
 }  // namespace
 }  // namespace dojo::platform
